When adb fails while a phone's address is being looked up, the lookup answers with no address, even if network discovery has already resolved that phone. Let discovery's own results answer in that case, so a struggling adb does not hide a reachable phone.

In `address`, a device whose transport is not numeric is looked up in the list from `co_await services()`. If that call throws anything other than `Cancelled`, the `catch (...)` branch returns `std::nullopt` and the loop over `announced` never runs. Yet a failure there says something about adb: its tools are missing, its server does not start, or its command times out. Discovery browses the network through a separate daemon and may already hold the connection service in question, so the present code throws away an answer it could give.

I want the fallback in that branch: with a discovery, `announced` takes `discovery_->discovered()` and the existing loop does the matching, so the type check and `matchesTransport` apply as before. The alternative is to make `services` swallow the failure, but its callers rely on receiving errors such as `MirrorError::adbUnavailable`, so that contract should stay. Asking discovery before adb is also possible, but it could change which address wins when both know the phone, and nothing calls for that.

Take the transport `adb-X1._adb-tls-connect._tcp`, with discovery holding a matching service of type `WirelessService::connection`, while `services()` throws `CommandFailure::timedOut`. Today the result is `std::nullopt`; afterwards it is that service's `address`. With the same failure and a null `discovery_`, the result is `std::nullopt` both before and after. If discovery has resolved nothing yet, the list is empty and the lookup still ends without an address, because I do not add a further wait.

`Cancelled` must still be rethrown from its own handler, ahead of the fallback. The two comments that describe the lookup need to say what now happens when it fails. A test should make the adb lookup fail with a matching service already discovered and expect its address, then repeat it without a discovery and with only a pairing service, expecting none both times. A cancelled lookup should still end with `Cancelled`, even when discovery holds a match.

@@ -56,7 +56,9 @@
 
 // A transport that is a numeric address already is answered at once, without adb. Any other is
 // looked up among the announced connection services, which may start both the discovery and the
-// server; the first match wins.
+// server; the first match wins. When adb cannot answer, because its server does not start or its
+// command does not finish, the services that the discovery has resolved by then are searched
+// alone.
 Task<std::optional<QString>> ADBTools::address(WirelessDevice device)
 {
     if (auto numeric = address(device.transport))
@@ -65,11 +67,15 @@
     try {
         announced = co_await services();
     } catch (const Cancelled&) {
-        // Cancellation goes on to the caller, while any other failure of the lookup counts as no
-        // address found.
+        // Cancellation goes on to the caller, while any other failure only means that adb has no
+        // list to offer.
         throw;
     } catch (...) {
-        co_return std::nullopt;
+        // The discovery does not depend on adb, so what it has resolved is still good. Nothing is
+        // waited for here: a service it has not resolved yet counts as not found.
+        if (!discovery_)
+            co_return std::nullopt;
+        announced = discovery_->discovered();
     }
     for (const WirelessService& service : announced) {
         if (service.type == WirelessService::connection &&
